A translator running the program cannot tell which language file entry a text on screen belongs to, and similar texts are easy to confuse. Setting the environment variable LANGGROUP_SHOW_KEYS to a non-zero number should show each picked text with its group and key in front.

LangGroup::pick chooses between the language file's text, the English built-in and the Japanese one, and returns the bare string. At that point it knows both groupName and the key, but neither reaches the screen. Someone correcting a translation therefore has to search for the wording, which fails when two entries read alike or when a built-in text is showing because the file has no entry.

I put the option in pick because all three outcomes leave from there, so one tag covers them alike. I keep the text after the tag instead of showing the key alone. A message may contain a marker such as %1 that its caller fills in later, and replacing the text would lose that marker. An environment variable suits an aid for translators: it needs no entry in the settings and no new parameter for callers. LangGroup::text has to stay untagged, because the main group's qt_translation value is read through it and is not wording for the screen.

Take group main, key btn_preview, no entry in the file, and English in use with the built-in "Preview". Today pick returns "Preview", and it still does when the variable is unset, 0 or not a number. With the variable set to 1 it returns "[main/btn_preview] Preview". If the file holds "Vorschau", the result changes from "Vorschau" to "[main/btn_preview] Vorschau".

The catalogue entry is made from the given texts before the tag is built, so the tag is not added to it. One limit is that the mosaic dialog passes a group box's current title as the Japanese text. If pick ran again on the same box with the option on, the earlier tag would be part of that input; I accept this for an aid that is off by default. A test should pin down the file, English and Japanese outcomes with the variable set, and the plain text with it unset or 0.

@@ -42,6 +42,16 @@
     return now;
 }
 
+// Goes in front of a text, so that a translator can see in the running program which entry of the
+// language file it belongs to: "[group/key] ". Empty unless the environment variable
+// LANGGROUP_SHOW_KEYS holds a number other than 0.
+QString keyTag(const QString &group, const QString &key)
+{
+    if (qEnvironmentVariableIntValue("LANGGROUP_SHOW_KEYS") == 0)
+        return QString();
+    return QStringLiteral("[%1/%2] ").arg(group, key);
+}
+
 } // namespace
 
 LangGroup::LangGroup(const QString &fileName, const QString &group)
@@ -72,12 +82,14 @@
     // Entered even when the file has a text; a later call with the same group and key replaces the
     // entry.
     catalogue()[groupName][name] = BuiltIn{groupName, name, japanese, englishText};
+    // The text itself stays behind the tag, so that markers such as %1 can still be filled in.
+    const QString tag = keyTag(groupName, name);
     const QString t = text(name);
     if (!t.isEmpty())
-        return t;
+        return tag + t;
     if (uiLanguage() == UiLanguage::English && !englishText.isEmpty())
-        return englishText;
-    return japanese;
+        return tag + englishText;
+    return tag + japanese;
 }
 
 void LangGroup::applyText(const char *key, QLabel *label, const char *english)
